The EnableRules tests count how often the rules go to the database, but all three questions share one total. A test can see that something was asked, but not what. With boards present, a mode could start querying data it has no use for, and no check would notice.

Let the tests tell the three questions apart. Pin that Leads asks about leads and not about double-dummy results, and that Bidding Decisions and Practice Hands ask about double-dummy results and not about leads. The check that a project without boards asks nothing must stay.

Probe answers three database questions through lambdas, and each lambda increments the same field, `asked`, before it returns its answer. That is enough for the test about a project without boards, where the expected total is 0 and it does not matter which question would have broken it. Once a project has boards, some questions are legitimate, and a single total no longer says whether the right ones were asked.

This matters because asking little is part of what the rules promise. The header for `EnableRules` says that the window asks the database only for what the rule of the mode needs, and the inputs are `std::function` members so that the rules can leave a question unasked. If someone evaluated `AllBoardsHaveDD` for every mode before branching, every control flag could stay correct while the window ran a query it does not need. The flags alone cannot reveal that.

Take a Leads project with 10 boards, South given by cards, `withoutLeads` at 0 and `leadsStrain` at "N". If the rules ask each lead question once, the present counter ends at 2. If they ask one lead question and `AllBoardsHaveDD` instead, it also ends at 2. With one counter per question, the first case gives 1, 1 and 0, while the second puts a 1 in `askedAllDD`, and a check for 0 on that field fails at once.

I therefore replace the shared field with `askedWithoutLeads`, `askedLeadsStrain` and `askedAllDD`, and let each lambda increment its own. The names follow the answer fields `withoutLeads`, `leadsStrain` and `allDD`, so it is clear which counter belongs to which answer. The lambdas keep the comma expression, so the comment above them, which says that it counts the question and then returns the answer, remains true. They also still capture `this`, so the Probe must outlive the inputs as before.

The no-boards test still wants the total, and I do not want it to repeat three checks. A small const member function, `asked()`, sums the three counters, and that test compares the sum with 0. Since each counter starts at 0 and only ever goes up, a sum of 0 means that each of them is 0, so the check is exactly as strict as it is today. The comment above the test names `asked`, so it changes to the call form.

Another way would be to keep the single counter and have the lambdas for unwanted questions fail the test when they are called. That would need a different set of lambdas for each mode, and it would move the expectation out of the test and into Probe. Recording the names of the questions in a vector would also work, but the order of the calls would then be easy to pin by accident. Plain integers fit the way Probe is already written.

For Leads, the solved project is the useful case. Analyze is off there only because no board lacks leads and the stored strain equals the contract's "N". Neither fact settles that alone, so both questions have to be asked, whichever comes first. The new test expects Analyze to be off, both lead counters to be above 0, and `askedAllDD` to be 0.

I add a second Leads case with `withoutLeads` at 3, where Analyze is on. Here the rules may stop after the first lead question, because missing leads are already a reason to analyze. I do not pin whether the strain is asked as well, since that would fix an evaluation order that the header does not promise. What I do pin is that `askedAllDD` stays 0, so that the rule holds on this path too. For the same reason the positive checks use `EXPECT_GT` with 0 and not an exact count: how often a needed question is asked is a separate matter from which questions are asked.

Bidding Decisions and Practice Hands share one test, because both depend on whether some board still lacks double-dummy results. It runs each mode with 5 boards and with `allDD` both false and true, and builds a fresh Probe every time so that the counts cannot carry over between cases. In all four combinations it expects `askedAllDD` above 0 and both lead counters at 0. The messages on the lead checks include the mode, because a failure inside a loop is otherwise hard to place.

Only the tests change, so the window is unaffected. I derive the new expectations from the header's statement and from the inputs that decide Analyze in each mode, so they should describe what `EnableRules` already does. The remaining detail is the comment at the top of the file, which says that the lambdas count each call. It should also say that each question has its own counter, so that whoever writes the next test knows that the distinction is available.

@@ -1,8 +1,9 @@
 /*
  * Tests EnableRules as a function from TEnableInputs to a TEnableState of control flags, without a
  * window. Probe builds the inputs and answers their three database questions through lambdas that
- * count each call. Because the lambdas read Probe's fields when called, a test can change a field
- * between EnableRules calls on the same inputs.
+ * count each call, with one counter per question, so a test can tell which questions a mode asks.
+ * Because the lambdas read Probe's fields when called, a test can change a field between
+ * EnableRules calls on the same inputs.
  */
 #include "mainwindow/enable_rules.h"
 
@@ -18,7 +19,13 @@
     int withoutLeads = 0;
     std::string leadsStrain = "xx";
     bool allDD = true;
-    int asked = 0;
+    // How often each of the three questions was asked.
+    int askedWithoutLeads = 0;
+    int askedLeadsStrain = 0;
+    int askedAllDD = 0;
+
+    // How often any question was asked.
+    int asked() const { return askedWithoutLeads + askedLeadsStrain + askedAllDD; }
 
     TEnableInputs inputs(int mode, int boards) {
         TEnableInputs in;
@@ -27,14 +34,14 @@
         in.LeadContractStrain = "N";
         // The comma expression counts the question and then returns the answer. The lambdas
         // capture this, so the Probe must outlive the inputs.
-        in.CountWithoutLeads = [this] { return ++asked, withoutLeads; };
-        in.LeadsStrainSetting = [this] { return ++asked, leadsStrain; };
-        in.AllBoardsHaveDD = [this] { return ++asked, allDD; };
+        in.CountWithoutLeads = [this] { return ++askedWithoutLeads, withoutLeads; };
+        in.LeadsStrainSetting = [this] { return ++askedLeadsStrain, leadsStrain; };
+        in.AllBoardsHaveDD = [this] { return ++askedAllDD, allDD; };
         return in;
     }
 };
 
-// In every mode, no boards means nothing to preview, export, go to or solve, and asked stays 0,
+// In every mode, no boards means nothing to preview, export, go to or solve, and asked() stays 0,
 // which shows the rules decide without querying.
 TEST(EnableRules, AProjectWithoutBoardsHasNothingToShowOrSolve) {
     for (int mode : {LeadsMode, BiddingDecisionsMode, PracticeHandsMode}) {
@@ -48,7 +55,7 @@
         EXPECT_FALSE(s.MiGoToDeal);
         EXPECT_FALSE(s.AnalyzeBtn);
         EXPECT_FALSE(s.btPlayDD);
-        EXPECT_EQ(probe.asked, 0) << "no database question without boards";
+        EXPECT_EQ(probe.asked(), 0) << "no database question without boards";
     }
 }
 
@@ -77,6 +84,40 @@
     EXPECT_TRUE(EnableRules(probe.inputs(PracticeHandsMode, 5)).AnalyzeBtn);
     probe.allDD = true;
     EXPECT_FALSE(EnableRules(probe.inputs(BiddingDecisionsMode, 5)).AnalyzeBtn);
+}
+
+// Analyze is off only when no board lacks leads and the stored strain is the contract's, so a
+// solved project needs both lead questions. Missing leads may settle it with one of them.
+TEST(EnableRules, LeadsAsksAboutLeadsAndNotAboutDoubleDummyResults) {
+    Probe solved;
+    solved.leadsStrain = "N";
+    TEnableInputs in = solved.inputs(LeadsMode, 10);
+    in.BoardsUseCards = true;
+    EXPECT_FALSE(EnableRules(in).AnalyzeBtn);
+    EXPECT_GT(solved.askedWithoutLeads, 0);
+    EXPECT_GT(solved.askedLeadsStrain, 0);
+    EXPECT_EQ(solved.askedAllDD, 0) << "every lead solved";
+
+    Probe missing;
+    missing.withoutLeads = 3;
+    in = missing.inputs(LeadsMode, 10);
+    in.BoardsUseCards = true;
+    EXPECT_TRUE(EnableRules(in).AnalyzeBtn);
+    EXPECT_EQ(missing.askedAllDD, 0) << "boards without leads";
+}
+
+TEST(EnableRules, DecisionsAndPracticeAskAboutDoubleDummyResultsAndNotAboutLeads) {
+    for (int mode : {BiddingDecisionsMode, PracticeHandsMode}) {
+        for (bool allDD : {false, true}) {
+            // A fresh Probe, so that no count carries over from the previous case.
+            Probe probe;
+            probe.allDD = allDD;
+            EnableRules(probe.inputs(mode, 5));
+            EXPECT_GT(probe.askedAllDD, 0) << "mode " << mode;
+            EXPECT_EQ(probe.askedWithoutLeads, 0) << "mode " << mode;
+            EXPECT_EQ(probe.askedLeadsStrain, 0) << "mode " << mode;
+        }
+    }
 }
 
 TEST(EnableRules, EachModeShowsItsOwnControls) {
